The reading tests for the INI settings file repeat themselves. Rows that only check how a value is read each spell out a whole file with the section header and a key. The length limit of a value is checked partly in the `Strings` table and partly in a separate test, and the integer test builds the same kind of file by hand again.

Bring the checks on reading string values together in one place, so that a case states just the written value and the value expected back. No existing check may be lost, including those on files with bare LF line ends.

The `Strings` table mixes two questions. Some rows ask whether the right line is found: letter case of names, blanks around the section name, lone CR line ends, a section that is missing. Others ask what becomes of the text after the equals sign: quotes, blanks, a second equals sign, an empty value, a value that is too long. For the second kind the section and key are ballast, yet each row writes `[config]\n`, a key, and then names both again as arguments.

The length limit shows the cost best. The row with `longValue` checks that 3000 ASCII bytes come back as the first 2047, while the test just below it checks the same limit when the cut meets a Chinese character. They are two halves of one rule in two tests, with different line ends and different ways of comparing. `Integers` then assembles a one-key file by concatenation once more.

I want one small helper that turns a value into a file with one section and one key, and one table of written and expected values that uses it. `Integers` can use the same helper, because its cases also vary in the value alone. The rows about finding a line stay in `Strings`, since there the layout of the whole file is the thing under test and should remain literal.

The main trap is the line ends. The value rows in `Strings` use a bare LF, while the two files in `LongValuesAreCutOnACharacterBoundary` and those in `Integers` use CR LF. If the helper settled on one of them, some existing check would quietly change its input. So `OneKeyFile` takes the line end as a parameter with CR LF as its default, and the new string test runs each value with both. Each former combination of value and line end is still covered, and each value also gains the line end it lacked. `Integers` keeps CR LF through the default.

The second trap is the encoding. The table rows are UTF-8 in the source and go through `G`, whereas the long-value test joins ASCII with `G("深圳")` and compares GBK bytes directly. I let the helper convert the whole text, so the table can be plain UTF-8, and I compare after `GbkToUtf8` as `Strings` does. That loses no strictness for the cut: `GbkToUtf8` turns a byte sequence that is no GBK character into "?", so a stray first half of a character would still make the comparison fail, because no expected value contains a question mark.

Take the value made of 2046 times `x` followed by `深圳深圳`. Each Chinese character takes two bytes in GBK, so the value is 2054 bytes long and byte 2047 is the first half of `深`. Today the test builds this by hand with CR LF and expects the 2046 letters. In the new table the same value and expectation form one row, and the file is read once with CR LF and once with LF. The neighbouring case has 2045 letters and `深圳`, which is 2049 bytes; there byte 2047 completes `深`, so the letters plus that one character are expected.

A short example is the value consisting of a single double quote. Now it is the row with content `[config]\nm="\n`, key `m` and expected text `"`. Afterwards the row holds the quote twice, once as written and once as expected, and the helper supplies the header and the key `v`. The key name differs, but it plays no part in how a value is trimmed or unquoted, and `Strings` still exercises names in their own right.

I considered leaving the long-value test alone and only sharing the file construction. That would remove some concatenation but keep the length rule split across two tests. I also considered using `IniFile::kMaxValueBytes` in the expectations. I prefer the literal numbers, because a test that takes its limit from the class would follow an accidental change of that limit instead of catching it.

For the default passed to `ReadString` I use "(default)" throughout the new table. The long-value test passes an empty string, and with the empty-value rows in the same table a visible default matters: a key with nothing after the equals sign must give an empty string, which must be distinguishable from a key that is not found.

The change stays within the tests, so no behaviour of `IniFile` moves. What has to be pinned down is that each value from the old rows reappears with its old expectation: the eight on quotes, blanks, equals signs and emptiness, the 3000-byte one, and the two at the character boundary. The integer cases keep their values, their default of -99 and their failure message.

@@ -11,22 +11,19 @@
   return Utf8ToGbk(utf8);
 }
 
+// A file whose one section, "config", holds the one key "v" with this value.
+IniFile OneKeyFile(std::string_view utf8Value, std::string_view lineEnd = "\r\n") {
+  const std::string end(lineEnd);
+  return IniFile(G("[config]" + end + "v=" + std::string(utf8Value) + end));
+}
+
 TEST(IniFileRead, Strings) {
-  const std::string longValue(3000, 'v');
   struct Case {
     std::string content, section, key, expected;
   } cases[] = {
       {"[config]\r\nspeed=8\r\n", "config", "speed", "8"},
       {"[CONFIG]\r\nSpeed=8\r\n", "config", "SPEED", "8"},  // names without regard to case
       {"  [ config ]  \r\n  speed  =  8 \t\r\n", "config", "speed", "8"},
-      {"[config]\nmarkmob=\"  手机: \"\n", "config", "markmob", "  手机: "},  // quotes keep blanks
-      {"[config]\nmarkmob='QQ:'\n", "config", "markmob", "QQ:"},
-      {"[config]\nmarkmob=   手机:   \n", "config", "markmob", "手机:"},
-      {"[config]\nm=\"a'\n", "config", "m", "\"a'"},  // no matching pair
-      {"[config]\nm=\"\n", "config", "m", "\""},      // one quote is no pair
-      {"[config]\nm=\"\"\n", "config", "m", ""},
-      {"[config]\nm=a=b\n", "config", "m", "a=b"},
-      {"[config]\nm=\n", "config", "m", ""},
       {"[config]\rspeed=9\rmaxpage=3", "config", "maxpage", "3"},  // lone CR, no final break
       {"[other]\nspeed=1\n[config]\nspeed=2\n", "config", "speed", "2"},
       {"[config]\nspeed=1\n[other]\nspeed=2\n", "other", "speed", "2"},
@@ -37,7 +34,6 @@
       {"[config]\nspeeds=5\n", "config", "speed", "(default)"},
       {"", "config", "speed", "(default)"},
       {std::string("[config]\nspeed=5\0\nmaxpage=2\n", 26), "config", "maxpage", "(default)"},
-      {"[config]\nv=" + longValue + "\n", "config", "v", longValue.substr(0, 2047)},
   };
   for (const Case& c : cases) {
     const IniFile ini(G(c.content));
@@ -45,14 +41,31 @@
   }
 }
 
-TEST(IniFileRead, LongValuesAreCutOnACharacterBoundary) {
-  // 2046 ASCII bytes, then Chinese characters: the 2047th byte would be the
-  // first half of one.
-  const std::string value = std::string(2046, 'x') + G("深圳深圳");
-  const IniFile ini("[config]\r\nv=" + value + "\r\n");
-  EXPECT_EQ(ini.ReadString("config", "v", ""), std::string(2046, 'x'));
-  const IniFile odd("[config]\r\nv=" + std::string(2045, 'x') + G("深圳") + "\r\n");
-  EXPECT_EQ(odd.ReadString("config", "v", ""), std::string(2045, 'x') + G("深"));
+TEST(IniFileRead, StringValues) {
+  struct Case {
+    std::string written, expected;
+  } cases[] = {
+      {"\"  手机: \"", "  手机: "},  // quotes keep blanks
+      {"'QQ:'", "QQ:"},
+      {"   手机:   ", "手机:"},
+      {"\"a'", "\"a'"},  // no matching pair
+      {"\"", "\""},      // one quote is no pair
+      {"\"\"", ""},
+      {"a=b", "a=b"},
+      {"", ""},
+      // Long values are cut to 2047 bytes, on a character boundary.
+      {std::string(3000, 'v'), std::string(2047, 'v')},
+      // The 2047th byte would be the first half of a Chinese character.
+      {std::string(2046, 'x') + "深圳深圳", std::string(2046, 'x')},
+      // The 2047th byte is the second half of one.
+      {std::string(2045, 'x') + "深圳", std::string(2045, 'x') + "深"},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view lineEnd : {"\r\n", "\n"}) {
+      const IniFile ini = OneKeyFile(c.written, lineEnd);
+      EXPECT_EQ(GbkToUtf8(ini.ReadString("config", "v", "(default)")), c.expected) << c.written;
+    }
+  }
 }
 
 TEST(IniFileRead, Integers) {
@@ -83,8 +96,7 @@
       {"256", 256},
   };
   for (const Case& c : cases) {
-    const IniFile ini(std::string("[config]\r\nspeed=") + c.value + "\r\n");
-    EXPECT_EQ(ini.ReadInteger("config", "speed", -99), c.expected) << c.value;
+    EXPECT_EQ(OneKeyFile(c.value).ReadInteger("config", "v", -99), c.expected) << c.value;
   }
   EXPECT_EQ(IniFile().ReadInteger("config", "speed", 8), 8);
 }
